The page harness can type letters into a field, but a tab, line feed or backspace in the typed text does not act as the key a user would press. Page tests therefore cannot fill a form and submit it from the keyboard in one go. Typing these three characters should press Tab, Return and Backspace, and other text should be typed as it is today.

`PageWindow::type` gives the named field the focus and then sends one `QTest::sendKeyEvent` click per `QChar`. The key code is always `Qt::Key_unknown`, and the character itself is the event's text. That is enough for letters and digits, because an input field inserts the text and does not look at the code. Tab, Return and Backspace are different: focus movement, acceptance of a field and deletion are decided by the key code. A click with `Qt::Key_unknown` and the text "\t" is therefore no Tab press, and an input field most likely discards the unprintable text as well.

Take the text "ann\tpw\n" as an example. Today it produces seven clicks, all with `Qt::Key_unknown`, and nothing in them asks for the focus to move. The first field probably ends up holding "annpw", and the form is not submitted. With the change, the first three characters are sent exactly as before, the fourth becomes a `Qt::Key_Tab` click, "p" and "w" go to the item that Tab has focused, and the last character becomes a `Qt::Key_Return` click. The plain text "x", which the register screen's tests type into `nameField`, still goes through the same `sendKeyEvent` call with the same arguments.

I map the character to a key in a small helper, `keyFor`, which answers `Qt::Key_unknown` for ordinary characters, so that value also tells the loop which call to make. For the three keys I use `QTest::keyClick` and do not just pass another code to `sendKeyEvent`. A real Return press carries a carriage return as its text, whereas the typed character is a line feed, and `keyClick` fills in the text that belongs to the key. A separate function for pressing keys would be the other way, but it would have to be declared for the tests, and a form would still need several calls. Control characters inside the typed text keep the signature of `type` as it is, and the main window's harness, which forwards its own `type` here, gets the same behaviour.

The focus needs some care. `forceActiveFocus` runs once, before the first character, and it must stay outside the loop, because otherwise every character after a Tab would be pulled back to the named field. Events are sent to the window, so they follow the focus without further work. This also means that text after a Tab lands wherever the page's tab order leads, which is what a user would experience. A Return may start a request or change the screen, and `type` does not wait for that, so the test has to wait for the outcome itself. Whether an existing test types one of these characters and expects it to be ignored still has to be checked, although that seems unlikely.

A test should type a text with a Tab into a form's first field and compare the contents of both fields. It should also check that "ab\b" leaves "a", and that a final line feed submits the form just as its button does. Ordinary text needs no new case, since the page tests already type it.

@@ -52,6 +52,22 @@
     }
 }
 )";
+
+// The key that a control character in a typed text stands for, or Key_unknown for a character that
+// is typed as itself. Focus movement, acceptance and deletion go by the key code, so the text of an
+// event alone does not set them off.
+Qt::Key keyFor(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 } // namespace
 
 // The script writes to args.part.PID and then renames it to args.PID, so whoever finds the final
@@ -261,9 +277,16 @@
     // Key events go to whichever item has the focus in the window, so the field needs it before
     // the first character.
     field->forceActiveFocus();
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+    // It is given only once: after a tab in the text, the rest goes to the item that Tab has
+    // focused, so one text can fill several fields and end with the Return that submits them.
+    for (const QChar character : text) {
+        const Qt::Key key = keyFor(character);
+        if (key == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+        else
+            QTest::keyClick(m_window.get(), key); // with the text that belongs to the key
+    }
 }
 
 namespace {
